On the character creation screen, the arrow keys do not work while the pointer rests on a portrait: the choice jumps straight back and the move sound plays twice. The last device used should decide, and a click should always choose the portrait that was clicked. The screen should also accept what our yes/no strip accepts, A and D to change and Space to confirm, plus the mouse wheel: away from the player for the left portrait, towards for the right. None of these inputs may leak into the name entry, whose backdrop must show the portrait chosen.

The trouble starts in FollowPointer, which runs once in each pass of the loop, before the switch on LastKey. For each portrait it tests r.Hover && selection != i, and when that holds it sets the selection and plays kMove. The comment there says this makes it act only on a change, so that a resting pointer stays quiet and the arrow keys' sound is not doubled. That is true only while the pointer is the sole device in use.

Hover is a state and not an event. OnMouseMove sets it, and SetHotRegion keeps its value when a region is defined again, so the flag stays true for as long as the pointer lies on the portrait. The test therefore does not ask whether the pointer has arrived somewhere. It asks whether the selection differs from what lies under the pointer, and an arrow key makes that true as well.

Take a pointer resting on portrait 2 with portrait 2 selected, and a press of Left. The switch computes 3 - 2 = 1 and plays kMove. The next pass draws the frame with portrait 1 selected, then FollowPointer finds Hover set on region 2 while the selection is 1, puts it back to 2 and plays kMove again. The player sees one frame of the other portrait and hears two sounds, and Enter then creates a career with the portrait they tried to leave.

The cure is to remember which portrait the pointer was on in the previous pass and to select only when it comes onto a different one. In the same example, Toggle gives 1 + 2 - 2 = 1 with one sound. The next pass finds hovered equal to 2 and hovered_ equal to 2, so nothing happens and portrait 1 stays selected.

I also consider comparing MouseX and MouseY with their values from the previous pass. That would let a slight movement inside the same portrait take the choice back, but a knock on the desk would do so too. It would also miss a pointer whose first reported position equals the one already stored, although Hover has just become true. Tracking the hovered portrait handles that case. The price is that moving about inside a portrait does not select it again after a key has left it; the player clicks it, or leaves it and comes back.

That price makes the click more important. Today a click only clears Clicked and writes Enter into LastKey, and it relies on the hover test above it for the selection. Once hover acts only on arrival, a click on a portrait the pointer never left would confirm the other one. So the click has to select its own region before it becomes Enter. I let a click take precedence over a hover in the same pass, so that a pointer which has already moved on cannot override it, and so that at most one move sound plays.

The selection now has several sources, so I keep it in one small class, PortraitChooser, together with the hovered portrait. Its private Select is the only place that changes the value, and it returns silently when the portrait is already chosen. This gives the rule of one sound for each change a single home, where today FollowPointer and the arrow case each have their own assignment and their own PlayWidgetSound call.

For the keys I follow AskYesNo, where Left, Right, A and D toggle and Enter and Space confirm. Left and Right keep swapping the two portraits as they do now, so a press of either still moves the choice from any starting point. Enter still confirms and Escape still cancels, which matters because the main menu stores whatever record CreateCharacter returns.

A, D and Space differ from the arrows in one respect: they also arrive as typed characters through OnKeyPress, and those wait in LastKeyChar until something takes them. InputTextBox probably takes them, in which case a player who presses D and then Enter would find a "d" at the start of the name. I therefore clear the typed characters when A or D is handled, and when Space leads into AskForName. I do not clear them after Enter, because a fast typist's first letters may already be queued behind it and belong to the name.

The wheel needs a decision about meaning. Treating each notch as a toggle would match the arrows, but ReadMouseWheel returns the movement accumulated since the last read, 120 a notch. A quick turn of two notches would then land where it started, and a fraction of a notch would need a remainder carried along. With two portraits side by side, direction is enough: a positive sum chooses the left portrait and a negative one the right. From portrait 1, a reading of -240 gives portrait 2, and another -120 leaves it there without a sound.

Wheel movement also accumulates while the name entry is open. If the player turns the wheel there and then cancels, the first pass back on the portraits would read that movement and change the choice. The cancelled branch therefore reads the wheel once and discards the result before it goes back to the loop. A valid name ends the loop, so that path needs no such step.

The backdrop of the name entry is the remaining detail. AskForName takes its BorrowedScreen from the page, which holds the frame drawn at the start of the pass. If a click changes the choice in that same pass, the frame behind the entry still highlights the other portrait. This can already happen when a move and a click arrive together, and it becomes more common now that a click can overrule a key. I keep the drawn selection in a local and draw the frame again only when the two differ, so an ordinary Enter leaves the page exactly as it is.

Two comments need attention alongside the code. The one at the top of the file says that FollowPointer turns the click into Enter and names only Enter as the way into the name entry, and the one in AskForName speaks of the Enter that led there. Both should cover Space as well.

A test should first pin the case that fails today: move the pointer onto portrait 2, press Left, confirm, and expect Portrait 1 with a single further move sound. A second should then click portrait 2 without moving the pointer and expect Portrait 2. Further cases are a wheel turn in each direction, wheel movement during a cancelled name entry that leaves the choice alone, and D followed by Enter and a name, where the saved name must not begin with the stray letter. Space should open the name entry just as Enter does.

@@ -1,8 +1,9 @@
 /*
  * Runs the character creation screen as a loop of its own and returns the finished record, leaving
  * it to the caller to store it in a career slot. Each pass draws the frame, ends it, moves the
- * pulse and then reads input. FollowPointer turns a click into Enter in LastKey, so mouse and
- * keyboard share one switch. Enter opens the name entry; a valid name ends the loop through
+ * pulse and then reads input. PortraitChooser keeps the portrait that keys, wheel or pointer chose
+ * last and turns a click into Enter in LastKey, so mouse and keyboard share one switch. Enter or
+ * Space opens the name entry; a valid name ends the loop through
  * NewCareerRecord, and a cancelled one returns to the portraits with the selection kept.
  */
 #include "shell/character_creation.h"
@@ -98,32 +99,74 @@
   }
 }
 
-void FollowPointer(Game& game, int& selection) {
-  InputState& in = game.platform.Input;
-  for (int i = kFemalePortrait; i <= kMalePortrait; ++i) {
-    HotRegion& r = in.HotRegions[i];
-    if (!r.Enabled) continue;
-    // Acts only on a change, so a pointer resting on a portrait does not repeat the sound every
-    // frame and the arrow keys' sound is not doubled.
-    if (r.Hover && selection != i) {
-      selection = i;
-      PlayWidgetSound(game, ui_sound::kMove);
-    }
-    if (r.Clicked) {
+// The portrait chosen so far and what each input device does to it. The device used last decides.
+class PortraitChooser {
+ public:
+  explicit PortraitChooser(Game& game) : game_(game) {}
+
+  int selection() const { return selection_; }
+
+  // Swaps 1 and 2, so with two portraits the keys for left and right do the same.
+  void Toggle() { Select(kFemalePortrait + kMalePortrait - selection_); }
+
+  // Only the direction counts: away from the player is the left portrait, towards the right one.
+  // Counting notches would let a quick turn of two end where it began.
+  void FollowWheel() {
+    const int turned = ReadMouseWheel(game_.platform.Input);
+    if (turned > 0) Select(kFemalePortrait);
+    if (turned < 0) Select(kMalePortrait);
+  }
+
+  void FollowPointer() {
+    InputState& in = game_.platform.Input;
+    int hovered = kNoPortrait;
+    int clicked = kNoPortrait;
+    for (int i = kFemalePortrait; i <= kMalePortrait; ++i) {
+      HotRegion& r = in.HotRegions[i];
+      if (!r.Enabled) continue;
+      if (r.Hover) hovered = i;
+      if (r.Clicked) clicked = i;
       // The click is used up here; left set, it would confirm again on the next pass, even after a
       // cancelled name entry.
       r.Clicked = false;
+    }
+    if (clicked != kNoPortrait) {
+      // Chosen by the click itself, since a key or the wheel may have left the portrait under a
+      // resting pointer.
+      Select(clicked);
       in.LastKey = vk::kEnter;
-    }
-  }
-}
+    } else if (hovered != kNoPortrait && hovered != hovered_) {
+      // Acts only as the pointer comes onto a portrait. Hover stays set while the pointer rests
+      // there, and following it in every pass would undo the keys and the wheel.
+      Select(hovered);
+    }
+    hovered_ = hovered;
+  }
+
+ private:
+  static constexpr int kNoPortrait = 0;
+
+  // Silent when the portrait is chosen already, so each change sounds once.
+  void Select(int portrait) {
+    if (portrait == selection_) return;
+    selection_ = portrait;
+    PlayWidgetSound(game_, ui_sound::kMove);
+  }
+
+  Game& game_;
+  int selection_ = kFemalePortrait;
+  int hovered_ = kNoPortrait;  // the portrait under the pointer in the previous pass
+};
 
 // The name entry over the finished creation frame: a typed name, or the
 // Escape character when the player went back to the portraits.
 std::string AskForName(Game& game) {
   Platform& p = game.platform;
-  // Drops the Enter that led here, so it is not still the last key when the name entry opens or
-  // when the portraits return.
+  // Space also arrives as a typed blank, which is no part of the name. After Enter the typed
+  // characters are left alone, since they may be the start of the name.
+  if (p.Input.LastKey == vk::kSpace) ClearTypedChars(p.Input);
+  // Drops the Enter or Space that led here, so it is not still the last key when the name entry
+  // opens or when the portraits return.
   p.Input.LastKey = vk::kNone;
   PlayWidgetSound(game, ui_sound::kSplut);
   BorrowedScreen creation_frame(game);
@@ -201,22 +244,33 @@
   // Taken before anything is drawn, since this copy serves as the backdrop of each frame and for
   // the restore at the end.
   BorrowedScreen background(game);
-  int selection = kFemalePortrait;
+  PortraitChooser chooser(game);
   FramePulse pulse;
   ViduzirRecord result;
   StartFrame(p);
   for (bool done = false; !done;) {
-    DrawCreationFrame(game, background, selection, pulse);
+    const int drawn = chooser.selection();
+    DrawCreationFrame(game, background, drawn, pulse);
     EndFrame(p, kMenuFrameTime);
     pulse.Step();
-    FollowPointer(game, selection);
+    chooser.FollowWheel();
+    chooser.FollowPointer();
     switch (in.LastKey) {
-      case vk::kEnter: {
+      case vk::kEnter:
+      case vk::kSpace: {
+        // The name entry stands over the frame on the page, which does not show a choice made in
+        // this same pass.
+        if (chooser.selection() != drawn) {
+          DrawCreationFrame(game, background, chooser.selection(), pulse);
+        }
         const std::string name = AskForName(game);
         // A one-letter name also has size 1, so the character itself is compared. The break leaves
         // only the switch, and the loop goes on with the portraits.
-        if (name.size() == 1 && name[0] == kEntryCancelled) break;
-        result = NewCareerRecord(name, selection);
+        if (name.size() == 1 && name[0] == kEntryCancelled) {
+          ReadMouseWheel(in);  // wheel turns made during the name entry are dropped
+          break;
+        }
+        result = NewCareerRecord(name, chooser.selection());
         PlayWidgetSound(game, ui_sound::kSelect);
         done = true;
         break;
@@ -227,12 +281,15 @@
         result = FreeCareer();
         done = true;
         break;
+      case vk::Letter('A'):
+      case vk::Letter('D'):
+        // These also arrive as typed characters, which would otherwise wait for the name entry.
+        ClearTypedChars(in);
+        [[fallthrough]];
       case vk::kLeft:
       case vk::kRight:
         in.LastKey = vk::kNone;
-        // Swaps 1 and 2, so with two portraits Left and Right do the same.
-        selection = 3 - selection;
-        PlayWidgetSound(game, ui_sound::kMove);
+        chooser.Toggle();
         break;
       default:
         break;
